The installer and xz seeds state far larger xz dictionaries than their few bytes need, so the fuzzers pay for oversized decoder allocations on inputs grown from them. Make both seeds as cheap to decode as the compressed-records seed, keeping their decoded contents, so fuzzing runs faster.

The hot path here is the fuzzers' loop, which decodes these seeds and their mutations again and again; the generator itself runs only once. An xz stream states its dictionary size, and liblzma's decoder allocates that much however little data follows. The seeds therefore decide how much memory each decode asks for. The compressed-records seed already uses preset 0. The xz seed passes 1 to encodeXz, and the installer seed leaves options.xzPreset unset, so it gets the WriterOptions default of 6.

In liblzma, preset 6 means an 8 MiB dictionary, preset 1 means 1 MiB and preset 0 means 256 KiB. With options.chunkSize at 64, each payload chunk of the installer seed holds at most 64 record bytes, yet its stream asks for 8 MiB today and will ask for 256 KiB with preset 0. The settings block inside the installer probably follows the same preset. For the xz seed, the request falls from 1 MiB to 256 KiB. This assumes that encodeXz hands the preset to liblzma unchanged, which still has to be checked.

I name the preset once, next to the WriterOptions, and use it for the installer and both encodeXz calls, so that the seeds cannot drift apart again. Raising chunkSize would also mean fewer decodes, but small chunks let records continue from one chunk into the next, and that is worth keeping in the corpus. Turning compressPayload off would remove the compressed chunks from the installer seed altogether, so I leave it alone.

Preset 0 is inside the 0..9 range that the writer accepts. The stored bytes of the installer and xz seeds change, while the compressed-records seed keeps its bytes because its preset is already 0. The target bytes and seed names stay as they are. Weaker compression may make a seed slightly longer, which matters little at this size. A check should decode the xz seed after its target byte and compare the result with settings, and confirm that the installer still reads back with both files.

@@ -105,7 +105,13 @@
   files[1].entry.name = "b.msi";
   files[1].entry.destinationKind = 11;
   files[1].content = FileContent::fromBytes(std::vector<uint8_t>(100, 'x'));
+  // The fuzzers decode these seeds, and what they mutate from them, over and over. An xz decoder
+  // allocates the dictionary size that the stream states, however few bytes follow: 8 MiB for
+  // preset 6, the writer's default, but 256 KiB for preset 0. Seeds this small gain nothing from
+  // a larger dictionary.
+  constexpr uint32_t kSeedPreset = 0;
   WriterOptions options;
+  options.xzPreset = kSeedPreset;
   options.chunkSize = 64;
   std::vector<uint8_t> installer;
   // The settings seed is already saved here; on failure none of the later seeds are written.
@@ -144,13 +150,14 @@
   std::vector<uint8_t> packed = {3, 0, 0, 0};
   // The same records, xz-encoded behind their own chunk header, feed the compressed-records
   // reader.
-  std::vector<uint8_t> xz = *encodeXz(records.data(), records.size(), 0);
+  std::vector<uint8_t> xz = *encodeXz(records.data(), records.size(), kSeedPreset);
   chunk = chunkHeader(xz);
   packed.insert(packed.end(), chunk.begin(), chunk.end());
   packed.insert(packed.end(), xz.begin(), xz.end());
   save(folder, "compressed-records", 3, packed);
-  // The xz seed encodes the settings stream.
-  save(folder, "xz", 5, *encodeXz(settings.data(), settings.size(), 1));
+  // The xz seed encodes the settings stream, with the same small dictionary as the other
+  // compressed seeds.
+  save(folder, "xz", 5, *encodeXz(settings.data(), settings.size(), kSeedPreset));
 
   UninstallData record;
   // A file with a non-ASCII name goes through the wide recorder, beside a folder and a registry
